The tests for reading a private key from the certificate store cover few of the ways a read can go wrong. The one malformed key they try is stored unsealed, so no test decrypts an item and then finds no usable private key in it. Reads under another item name, through a closed note, or with a handle of another kind are not covered, nor are refused identity provider calls while contexts are open. Please cover these cases, checking the status, that no key object comes back, and that handles still in use survive the refusal.

The failing reads in NoKeyMeansAStatusAndNoKeyObject rest on two notes. The note not_a_key_ holds the plain words "not a key" and must give kBadKey, and no_item_ has no PrivateKey item and must give kNoKeyItem. Both are fair cases, but the fixture's own comment says that the first text is not sealed. The only sealed item in the store is the good key, so the route that decrypts a value and then rejects it is never taken.

That route matters because a private key is normally stored sealed. If the library reported a decryption status for a text that decrypts properly but is no key, or handed out an object for it, the present checks would not notice. I therefore want bad key material that is sealed in the same way as the real key.

Three texts seem worth having. The first is the same "not a key", now sealed, which differs from not_a_key_ in the flag alone. The second is the first half of the real key's PEM, which starts like a key and then stops. The third is the public half of the same key pair, which is well-formed PEM of the wrong sort. The status kBadKey is documented as meaning that the item holds no private key that parses, and that describes all three.

The public key is the most telling example. Today no note contains one, so a reader that accepted any PEM key would pass. With the new note, read_key on public_key_ has to answer kBadKey and leave key at 0. For the cut text, pem.size() / 2 keeps the opening line and ends inside the encoded body, well before the closing line, so a PEM parser has nothing complete to accept.

I considered an empty text and a passphrase-protected key as further cases. For the empty text, the library could reasonably answer that there is no key item or that the key is bad, and nothing I know settles which. A protected key could make OpenSSL ask for a passphrase on the terminal, which has no place in a test. I leave both out rather than guess.

The public text needs a small helper beside pem_of. It checks that PEM_write_bio_PUBKEY returns 1, because a failed write would give an empty string. The note would then quietly test an empty item instead of a public key, and the test could pass for the wrong reason.

The three sealed notes share one expectation, so a loop in the existing test suits them better than three copies of the same two checks. I put SCOPED_TRACE in the loop with the note's ID, since otherwise a failure would not say which of the notes caused it. The plain not_a_key_ check stays as it is, because it covers the unsealed route.

The item name is the next gap. read_key always passes "PrivateKey", so nothing shows that the name decides what is read. I give it a third parameter that defaults to "PrivateKey", which leaves the two-argument calls with the meaning they have now. A separate helper would have to repeat the whole sequence of opening, reading and closing.

With that parameter, the note that does hold the key can be asked for "OtherKey". The expected answer is kNoKeyItem, because a sealed key under a different name must not be offered instead. Asking the same note for "Form" finds an item whose text is "KeyFile", and the answer should be kBadKey. In both cases key starts at 0 and has to stay 0.

Handles are the other weak spot. The existing test uses 12345, described there as a handle it has not opened. The library's handle table keeps the slot number plus one in the low 18 bits and the generation above them, and generations start at 1. 12345 fits in the low 18 bits, so its generation is 0 and it cannot match a fresh slot. It therefore says little about the two mistakes a caller would really make, which are passing a live handle of another kind and using a note after closing it.

For the first mistake I pass the open database handle where a note, a key object and an identity provider context are expected. Each call that answers a status should give JERR_BAD_HANDLE, which the library documents for a stale, released or foreign handle. jurix_key_object_free answers nothing, so after it I ask jurix_db_path about the database and expect 0. That shows that the refused calls did not release someone else's handle.

For the second mistake, the test first reads the key successfully through the open note and frees the key object. It then closes the note and repeats the read with the same number. The first read should answer 0 and the second JERR_BAD_HANDLE, so the closing is the one thing that differs between them. The test closes the database at the end, so it leaves nothing open of its own.

The identity provider test ends with a null pointer for creation and a count of zero contexts. What it does not show there is how refused calls behave while contexts are live. The new test opens two, tries mode 3 and a null pointer with JURIX_IDP_CONTEXT_TERMINATE, and expects a count of 2 afterwards. It then ends the first one, tries its old number again, and expects JERR_BAD_HANDLE and a count of 1 before ending the second. I pass a copy of the handle to the mode 3 call and set the copy again later, so the test takes no position on whether that call may change the variable.

The descriptions at the top also have to follow, since the store now has six notes rather than three. I do not check what a refused read does to a key variable that already holds a value, because no documented rule I know of covers it. What the tests should pin down is the status, the absence of an object, and the survival of handles that are still in use. These expectations follow from the documented statuses and the handle table's rules, but the tests still have to be run against the library to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests reading a private key out of the certificate store through the C interface, and the life
- * of identity provider contexts. The fixture builds a store of three notes in a fresh directory,
+ * of identity provider contexts. The fixture builds a store of six notes in a fresh directory,
  * and read_key takes a note through open, read and close, leaving at most a key object. The tests
  * then export that object as PEM, compare it with the original key and free it. Counts of open
  * handles, taken before and after, show whether anything was left behind.
@@ -39,8 +39,19 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The public half alone: well-formed PEM, but no private key. The write is checked, since an empty
+// text would make a different case of it.
+std::string public_pem_of(EVP_PKEY* k) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), k), 1);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 // A data directory whose certificate store holds one note with a sealed private key, one with a
-// text that is no key and one with no key item.
+// text that is no key and one with no key item. Three more notes hold sealed texts that are no
+// private key either: plain words, the first half of the key's PEM, and its public half.
 class CertStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,16 @@
     // This text is not sealed, so reading it gets as far as parsing the key and fails there.
     not_a_key_ = save({make_text("Form", "KeyFile"), make_text("PrivateKey", "not a key")});
     no_item_ = save({make_text("Form", "KeyFile")});
+    // Sealed like the real key, so these are decrypted before they turn out to be unusable.
+    sealed_not_a_key_ = save({make_text("Form", "KeyFile"),
+                              make_text("PrivateKey", "not a key", jurix::store::kFlagSealed)});
+    const std::string pem = pem_of(key_.get());
+    cut_key_ = save({make_text("Form", "KeyFile"),
+                     make_text("PrivateKey", pem.substr(0, pem.size() / 2),
+                               jurix::store::kFlagSealed)});
+    public_key_ = save({make_text("Form", "KeyFile"),
+                        make_text("PrivateKey", public_pem_of(key_.get()),
+                                  jurix::store::kFlagSealed)});
   }
   void TearDown() override {
     EXPECT_EQ(jurix::handles().counts(), before_) << "a handle was left open";
@@ -85,13 +106,14 @@
 
   // Note and database are closed before returning, so a key object has to stand on its own without
   // them. On success the caller frees it.
-  JSTATUS read_key(JNOTEID id, JKEYOBJ* key) {
+  // `item` names the item to read, which need not exist.
+  JSTATUS read_key(JNOTEID id, JKEYOBJ* key, const char* item = "PrivateKey") {
     JHANDLE db = 0, note = 0;
     uint64_t reserved = 0;
     EXPECT_EQ(CertStoreDbOpen("", &reserved, 0, &db), 0);
     EXPECT_EQ(jurix_note_open(db, id, 0, &note), 0);
     uint16_t out = 7;  // the three outputs point at one value
-    JSTATUS s = CertStoreReadSecKeyFromItem(note, "PrivateKey", 0, key, &out, &out, &out);
+    JSTATUS s = CertStoreReadSecKeyFromItem(note, item, 0, key, &out, &out, &out);
     jurix_note_close(note);
     jurix_db_close(db);
     return s;
@@ -102,6 +124,7 @@
   // The original key, kept to compare with the one that comes back.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, &EVP_PKEY_free};
   JNOTEID with_key_ = 0, not_a_key_ = 0, no_item_ = 0;
+  JNOTEID sealed_not_a_key_ = 0, cut_key_ = 0, public_key_ = 0;
 };
 
 TEST_F(CertStore, OpensInTheDataDirectory) {
@@ -150,6 +173,12 @@
   JKEYOBJ key = 0;
   EXPECT_EQ(read_key(not_a_key_, &key), jurix::sec::kBadKey);
   EXPECT_EQ(key, 0u);
+  // These decrypt properly, so the status has to be about the key and not about the sealing.
+  for (JNOTEID id : {sealed_not_a_key_, cut_key_, public_key_}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_key(id, &key), jurix::sec::kBadKey);
+    EXPECT_EQ(key, 0u);
+  }
   EXPECT_EQ(read_key(no_item_, &key), jurix::sec::kNoKeyItem);
   EXPECT_EQ(key, 0u);
   // 12345 is not a handle this test has opened, so the call must refuse it before looking for the
@@ -157,6 +186,50 @@
   uint16_t out = 0;
   EXPECT_EQ(CertStoreReadSecKeyFromItem(12345, "PrivateKey", 0, &key, &out, &out, &out),
             JERR_BAD_HANDLE);
+}
+
+TEST_F(CertStore, OnlyTheNamedItemIsRead) {
+  JKEYOBJ key = 0;
+  // The note does hold a key, but under another name, and must not offer that one instead.
+  EXPECT_EQ(read_key(with_key_, &key, "OtherKey"), jurix::sec::kNoKeyItem);
+  EXPECT_EQ(key, 0u);
+  // This item exists in the same note; its text is no key.
+  EXPECT_EQ(read_key(with_key_, &key, "Form"), jurix::sec::kBadKey);
+  EXPECT_EQ(key, 0u);
+}
+
+TEST_F(CertStore, ForeignAndClosedHandlesAreRefused) {
+  JHANDLE db = 0, note = 0;
+  uint64_t reserved = 0;
+  ASSERT_EQ(CertStoreDbOpen("", &reserved, 0, &db), 0);
+  ASSERT_EQ(jurix_note_open(db, with_key_, 0, &note), 0);
+  JKEYOBJ key = 0;
+  uint16_t out = 0;
+
+  // The database's handle is live, but it is no note, no key object and no context.
+  EXPECT_EQ(CertStoreReadSecKeyFromItem(db, "PrivateKey", 0, &key, &out, &out, &out),
+            JERR_BAD_HANDLE);
+  EXPECT_EQ(key, 0u);
+  JSECBUFFER none{};
+  EXPECT_EQ(SECGetKeyObjectAsPEM(db, &none), JERR_BAD_HANDLE);
+  EXPECT_EQ(none.data, nullptr);
+  uint32_t ctx = db;
+  EXPECT_EQ(jurix_idp_context(&ctx, JURIX_IDP_CONTEXT_TERMINATE), JERR_BAD_HANDLE);
+  JKEYOBJ foreign = db;
+  jurix_key_object_free(&foreign);
+  // None of these calls may have closed the database.
+  char expanded[256] = {};
+  EXPECT_EQ(jurix_db_path(db, nullptr, expanded), 0);
+
+  // The same note handle works while the note is open and is refused once it is closed.
+  EXPECT_EQ(CertStoreReadSecKeyFromItem(note, "PrivateKey", 0, &key, &out, &out, &out), 0);
+  EXPECT_NE(key, 0u);
+  jurix_key_object_free(&key);
+  jurix_note_close(note);
+  EXPECT_EQ(CertStoreReadSecKeyFromItem(note, "PrivateKey", 0, &key, &out, &out, &out),
+            JERR_BAD_HANDLE);
+  EXPECT_EQ(key, 0u);
+  jurix_db_close(db);
 }
 
 TEST_F(CertStore, FaultSettingApplies) {
@@ -188,4 +261,24 @@
   EXPECT_EQ(jurix::handles().counts()[JURIX_KIND_IDP_CONTEXT], 0u);
 }
 
+TEST(IdpContext, RefusedCallsLeaveOpenContextsAlone) {
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(jurix_idp_context(&first, JURIX_IDP_CONTEXT_CREATE), 0);
+  ASSERT_EQ(jurix_idp_context(&second, JURIX_IDP_CONTEXT_CREATE), 0);
+  EXPECT_NE(first, second);
+  // An unknown mode is refused for a live context too, and does not end it.
+  uint32_t copy = first;
+  EXPECT_EQ(jurix_idp_context(&copy, 3), jurix::sec::kIdpMode);
+  EXPECT_EQ(jurix_idp_context(nullptr, JURIX_IDP_CONTEXT_TERMINATE), JERR_BAD_ARGUMENT);
+  EXPECT_EQ(jurix::handles().counts()[JURIX_KIND_IDP_CONTEXT], 2u);
+
+  // Ending the first one twice must not reach the second.
+  copy = first;
+  EXPECT_EQ(jurix_idp_context(&first, JURIX_IDP_CONTEXT_TERMINATE), 0);
+  EXPECT_EQ(jurix_idp_context(&copy, JURIX_IDP_CONTEXT_TERMINATE), JERR_BAD_HANDLE);
+  EXPECT_EQ(jurix::handles().counts()[JURIX_KIND_IDP_CONTEXT], 1u);
+  EXPECT_EQ(jurix_idp_context(&second, JURIX_IDP_CONTEXT_TERMINATE), 0);
+  EXPECT_EQ(jurix::handles().counts()[JURIX_KIND_IDP_CONTEXT], 0u);
+}
+
 }  // namespace
